The filter rate bar takes clicks on its scale and on the row of scale labels, but nothing on screen says so. The pointer keeps its usual shape over the bar, and the user learns which rate a point stands for only after pressing, when the rate has already changed. Please make the bar show this beforehand. With no button held, the pointer should become a hand where a click would pick a rate. Resting it there should bring up that rate as a tooltip, written as the rate label writes it. Clicking and dragging must work as they do now.

The rate bar accepts clicks in two places that a plain slider does not treat specially: the scale and the row of labels. `RateForClick` decides what a point picks, and `ClickRateBar` sets that rate on the bar. The event filter reacts to a left press only, so the first sign that a point is clickable is the changed rate itself.

That matters because the bar is not uniformly clickable. By its contract, `RateForClick` answers for y 21 to 42 on the scale, except on the thumb, and for y 7 to 18 when x falls inside a label. It answers nothing elsewhere. A user who presses between the two rows gets the slider's own handling instead, with no hint beforehand that the point is different.

I want the hint to come from the same rule as the click. If I wrote a second set of bounds for hovering, the hand could appear where a press does nothing, or the tooltip could name a rate that the press does not give. So the call that `ClickRateBar` makes moves into a small helper, `RateUnder`, which passes the point and the bar's current value to `RateForClick`. The click, the pointer shape and the tooltip all ask it.

The current value has to be part of that question, because the answer on the scale depends on where the thumb is. Each time a hint is worked out, the helper reads `bar->value()` afresh. That way the hint is right after a drag, and also after a typed count has moved the bar.

The existing `TRateClickFilter` is the natural home for this. It already watches the bar, belongs to it and is set up by `InstallRateClick`, so the pages that call that function get the hints without doing anything more. A `QSlider` subclass would also work, but the pages hand over existing `QSlider` objects, and replacing them would reach far beyond this file.

The filter does not yet receive the moves it needs. Qt delivers mouse moves to a widget without tracking only while a button is held, and the constructor only installs the filter. It therefore has to switch on `setMouseTracking` for the bar as well. The filter does not swallow these moves: they still go to the slider through the usual `QObject::eventFilter` return, so dragging works as before.

The pointer shape should change only when no button is down. During a drag the pointer may cross the labels, and a hand flickering in and out there would suggest a click that is not on offer. I check `buttons()` for `Qt::NoButton` and otherwise leave the shape as it was. The first move after the release corrects it. A flag, `FHand`, remembers the state, so that moving along the scale does not set the same cursor again for every pixel.

Where a click picks nothing, I call `unsetCursor`, so the bar inherits its parent's pointer again. This would discard a cursor that a frame had set on the bar itself. I think that is unlikely for these frames, but it still has to be checked. The first unset happens only after a hand has been shown, since the flag starts as false.

For the rate I answer the `QEvent::ToolTip` event rather than pop up text on each move. Qt sends that event after the pointer has rested, so the tooltip keeps the platform's usual delay and does not chase the pointer. A fixed `setToolTip` text would not do, because the rate differs from point to point. Where nothing would be picked, the event goes on to the slider, so a tooltip set on the bar itself can still appear there.

A tooltip that stays up while the pointer slides along would soon name the wrong rate. On the scale, a few pixels are enough to change the answer. I therefore pass `showText` a rectangle of one pixel at the event's position. Qt hides the tip when the pointer leaves that rectangle, and the next rest asks for the rate again. The text should match the label, which uses a full-width percent sign. So the formatting in `ShowRate` moves into `RateText`, and both use it.

Take a point such as (85, 12) in the label row, and suppose `RateForClick` answers 30 for it. Today, hovering there changes nothing, and only a press sets the bar to 30. With the new handling the pointer is a hand as soon as it moves there, resting it shows "30％", and the press still sets 30 through `ClickRateBar`. At (85, 20), between the two rows, `RateForClick` gives no value. The pointer keeps its normal shape there, the filter shows no rate, and a press goes on to the slider as it does today.

A test can build a `QSlider`, call `InstallRateClick` and send it mouse moves without a button. It should expect `Qt::PointingHandCursor` at a clickable point and the inherited cursor between the rows. A move with the left button held should leave the shape alone. Sending a `QHelpEvent` of type `ToolTip` and comparing `QToolTip::text()` with the label's form would pin the text. The existing click checks should need no change, since `ClickRateBar` still passes the same values to `RateForClick` and handles the answer in the same way.

@@ -1,17 +1,22 @@
 /*
  * Keeps the rate bar, its label and the wanted count in step, and turns clicks on the bar into
  * rates. A left press passes through the event filter to ClickRateBar, which sets the bar's value.
+ * The same filter shows beforehand where a click picks a rate: the pointer becomes a hand there,
+ * and resting it brings up the rate as a tooltip.
  * RateMoved and AfterTyped each update the other side with its signals blocked, so one change does
  * not set off the opposite one.
  */
 #include "ui/pages/uFilterRate.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -45,9 +50,24 @@
 }
 }
 
+namespace {
+// The rate a click at this point of the bar picks, with the bar as it stands now. The click and
+// the hover hints both ask here, so that they agree.
+std::optional<int> RateUnder(const QSlider* bar, const QPoint& at)
+{
+    return FilterRate::RateForClick(at.x(), at.y(), bar->value());
+}
+
+// A rate as the label and the tooltip write it.
+QString RateText(int rate)
+{
+    return QStringLiteral("%1％").arg(rate);
+}
+}
+
 bool ClickRateBar(QSlider* bar, const QPoint& at)
 {
-    const std::optional<int> rate = FilterRate::RateForClick(at.x(), at.y(), bar->value());
+    const std::optional<int> rate = RateUnder(bar, at);
     if (!rate)
         return false;
     bar->setValue(*rate);
@@ -57,7 +77,12 @@
 namespace {
 class TRateClickFilter : public QObject {
 public:
-    explicit TRateClickFilter(QSlider* bar) : QObject(bar), FBar(bar) { bar->installEventFilter(this); }
+    explicit TRateClickFilter(QSlider* bar) : QObject(bar), FBar(bar)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        bar->setMouseTracking(true);
+        bar->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -68,11 +93,43 @@
             if (me->button() == Qt::LeftButton && ClickRateBar(FBar, me->position().toPoint()))
                 return true;
         }
+        if (watched == FBar && e->type() == QEvent::MouseMove) {
+            auto* me = static_cast<QMouseEvent*>(e);
+            // With a button held the bar may be dragged; the pointer then keeps its shape.
+            if (me->buttons() == Qt::NoButton)
+                ShowHand(RateUnder(FBar, me->position().toPoint()).has_value());
+        }
+        // Where a click picks nothing, the slider answers with its own tooltip, if it has one.
+        if (watched == FBar && e->type() == QEvent::ToolTip && ShowRateTip(static_cast<QHelpEvent*>(e)))
+            return true;
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    void ShowHand(bool on)
+    {
+        if (on == FHand)
+            return;
+        FHand = on;
+        if (on)
+            FBar->setCursor(Qt::PointingHandCursor);
+        else
+            FBar->unsetCursor();
+    }
+
+    // False when a click at the event's point picks nothing; no tooltip is shown then.
+    bool ShowRateTip(const QHelpEvent* he)
+    {
+        const std::optional<int> rate = RateUnder(FBar, he->pos());
+        if (!rate)
+            return false;
+        // Tied to the one pixel: the tooltip goes when the pointer moves on to another rate.
+        QToolTip::showText(he->globalPos(), RateText(*rate), FBar, QRect(he->pos(), QSize(1, 1)));
+        return true;
+    }
+
     QSlider* FBar;
+    bool FHand = false; // the pointer is a hand over the bar
 };
 } // namespace
 
@@ -85,7 +142,7 @@
 namespace {
 void ShowRate(QLabel* label, int rate)
 {
-    label->setText(QStringLiteral("%1％").arg(rate));
+    label->setText(RateText(rate));
 }
 }
 
